When a test using the loopback HTTP server fails, the server gives no reason. `listen` and `listenTls` return a bare false, a descriptor that cannot be adopted vanishes, and `waitForRequests` times out without saying what arrived. A client that disconnects mid-request leaves no trace. Requests with a broken request line, a header line without a name, or a Content-Length that is not a plain decimal number are recorded as if they were fine. Report these failures as test warnings, and answer such malformed requests with 400 without recording them, so that client bugs show up where they happen.

The server exists to tell a test what the client sent, yet most of its failure paths say nothing. Both listen functions pass on the bool from `QTcpServer::listen` and lose the error text that the server object holds. `listenTls` also returns false for three unrelated causes: no SSL support, a null certificate and a null key. Callers wrap these functions in `QVERIFY`, so all a failing test reports is that the expression was false.

`waitForRequests` has the same problem and probably costs the most time. It returns the result of `QTest::qWaitFor`, so a timeout looks the same whether no client connected, fewer requests came than expected, or a request is stuck halfway. The main window test, for example, verifies `server.waitForRequests(1)` and gets only true or false from it.

The parser has a different weakness, because it accepts input that it should question. The parts of the request line are read with `value(0)` to `value(2)`, which yields empty arrays for missing parts and ignores extra ones. A header line with no colon, or with an empty name, is skipped. Content-Length goes through `toLongLong` without its `ok` argument, so text that is not a number becomes 0, and a negative number is used as it stands.

Take a request made of the line `GET /a HTTP/1.1`, the header `Content-Length: -5` and the blank line. The CRLF CRLF starts at offset 35 and the buffer holds 39 bytes. Today `total` is 35 + 4 - 5, which is 34, so the size check passes and the request is recorded. Its `raw` is cut to 34 bytes and ends in `Content-Length: -`, without the digit. A test that looks at this record sees damage that the server itself has caused.

With the new behaviour, the same bytes produce the warning `HttpTestServer: refused a request, malformed Content-Length: -5`. The client gets status 400 with `malformed Content-Length: -5` as the body, and nothing is added to `m_requests`. The test then fails beside a line that names the fault in the client.

I choose to refuse rather than only warn, because a recorded request should be one whose fields can be trusted. If it stayed in the list, `waitForRequests` would still succeed and the test could pass with a broken client. The opposite choice, dropping the connection without an answer, would look to the client like a network failure. A 400 says that the server read the request and rejected it. `answer` already takes a `ScriptedReply`, so the refusal is an ordinary reply with another status and body.

For Content-Length I accept digits only. `toLongLong` alone would take `-5`, and it would also take `+5`, which is not a valid field value either. A small parser therefore checks the characters first and then uses `toLongLong` with `ok`, which also catches an empty value and a number too large for the type. It returns -1 for anything bad, a value that no valid length can have. If several valid Content-Length headers arrive, the last still wins, as it does today.

The request line must have exactly three parts separated by single spaces, a target that is not empty, and a version that starts with `HTTP/`. This keeps absolute targets sent through a proxy valid, since they are still one part. A target with an unescaped space, such as `GET /a b HTTP/1.1`, is now refused, whereas today it is recorded with target `/a` and version `b`. Parsing stops at the first problem, so the warning and the body always describe one fault.

A refusal must not wait for a body, because a bad Content-Length leaves no way of knowing how long that body is. The decision therefore comes before `total` is computed. The done flag has to be set as well, otherwise further bytes on the same socket would trigger a second refusal. For that reason the comment on the per-socket state must say that the flag also covers refused requests.

Unfinished requests need separate treatment, since they are not known to be wrong until the client leaves or the waiter gives up. One helper can describe such a socket from its two properties: the request line, the number of bytes received, and whether the headers or the body are incomplete. It returns an empty array when nothing has arrived or the request is already dealt with. A client that connects and leaves without sending data therefore stays quiet, and so does one that rejects our certificate, which the existing comment treats as normal.

As a second example, a client sends `POST /a HTTP/1.1` with `Content-Length: 10`, then only `abc`, and keeps the connection open. The buffer holds 43 bytes while `total` is 50. Today `waitForRequests(1, 200)` returns false and prints nothing. With the change it still returns false, but it warns `0 of 1 requests after 200 ms` and lists `'POST /a HTTP/1.1', 43 bytes received, body stops at 3 bytes` as unfinished. If the client disconnects instead, the same description appears at that moment.

To find the open connections, `waitForRequests` can ask for the child objects of type `QTcpSocket`, because `accept` creates them with the server as parent. The search has to be limited to direct children, since a `QSslSocket` may keep a plain `QTcpSocket` of its own as a child, and that one carries none of our properties. Keeping a separate list of sockets would need a new member in the class, which is more than this purpose deserves.

I use `qWarning` for every report, because Qt Test prints it next to the failing check and no function signature has to change. `listen`, `listenTls` and `waitForRequests` return what they return today. The descriptor warning must read `errorString` before the socket is deleted. Calling a listen function on a server that is already listening gets its own wording, since the error text may be empty in that case. A test that deliberately expects a timeout will see an extra warning, which I find acceptable.

A test should send raw bytes through a `QTcpSocket` and pin down the refusals: a negative and a non-numeric Content-Length, a two-part request line, and a header line without a colon. Each should give a 400 while `requests()` stays empty. `QTest::ignoreMessage` can check the warning text, including the one for a null certificate in `listenTls`. It is also worth confirming that a request whose body arrives in two pieces is still recorded once, without any warning.

@@ -4,7 +4,8 @@
  * socket properties until the headers and the Content-Length body are complete, records the
  * request and emits requestReceived. answer sends the reply that replyFor picks from the prefix
  * rules or the default. Replies can be delayed, trickled, raw or dropped, and each connection is
- * closed after one reply.
+ * closed after one reply. A malformed request is refused with 400 and is not recorded. Whatever
+ * goes wrong on this side is reported with qWarning, so that it shows up beside the failing check.
  */
 #include "HttpTestServer.h"
 
@@ -76,9 +77,53 @@
 }
 
 // Per-socket state is kept as dynamic properties: the bytes received so far and a flag set once a
-// request has been parsed.
+// request has been parsed or refused.
 const char* const kBuffer = "brondelTestBuffer";
 const char* const kDone = "brondelTestDone";
+
+// Starts listening on the loopback address and reports why when that fails.
+bool startListening(QTcpServer* server)
+{
+    // Port 0 lets the system pick a free port; port() reads it back.
+    if (server->listen(QHostAddress::LocalHost, 0))
+        return true;
+    // A second listen call may leave the error string empty, so that case is named here.
+    const QString reason = server->isListening()
+        ? QStringLiteral("already listening on port %1").arg(server->serverPort())
+        : server->errorString();
+    qWarning("HttpTestServer: cannot listen on 127.0.0.1: %s", qPrintable(reason));
+    return false;
+}
+
+// Value of a Content-Length header, or -1 when it is not a plain decimal number.
+qsizetype parseContentLength(const QByteArray& value)
+{
+    // toLongLong alone would let a sign through.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    return ok ? qsizetype(length) : -1;
+}
+
+// Says how far an incomplete request has come; empty when nothing has arrived or the request has
+// already been parsed or refused.
+QByteArray unfinishedRequest(const QTcpSocket* socket)
+{
+    const QByteArray buffer = socket->property(kBuffer).toByteArray();
+    if (buffer.isEmpty() || socket->property(kDone).toBool())
+        return {};
+    QByteArray text = "'" + buffer.split('\n').value(0).trimmed() + "', ";
+    text += QByteArray::number(buffer.size()) + " bytes received, ";
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        text += "no CRLF CRLF after the headers";
+    else
+        text += "body stops at " + QByteArray::number(buffer.size() - headerEnd - 4) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -115,23 +160,31 @@
 {
     // Clears TLS mode, so a plain listen after listenTls accepts plain sockets again.
     m_tls = false;
-    // Port 0 lets the system pick a free port; port() reads it back.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return startListening(m_server);
 }
 
 bool HttpTestServer::listenTls(const QSslCertificate& cert, const QSslKey& key)
 {
     // Returns false without listening when there is no SSL support or the certificate or key is
-    // null; m_tls is left as it was.
-    if (!QSslSocket::supportsSsl() || cert.isNull() || key.isNull())
+    // null, and warns which of them it is; m_tls is left as it was.
+    const char* problem = nullptr;
+    if (!QSslSocket::supportsSsl())
+        problem = "there is no SSL support";
+    else if (cert.isNull())
+        problem = "the certificate is null";
+    else if (key.isNull())
+        problem = "the private key is null";
+    if (problem) {
+        qWarning("HttpTestServer: cannot listen with TLS: %s", problem);
         return false;
+    }
     m_tls = true;
     m_tlsConfig = QSslConfiguration::defaultConfiguration();
     m_tlsConfig.setLocalCertificate(cert);
     m_tlsConfig.setPrivateKey(key);
     // The server asks for no client certificate.
     m_tlsConfig.setPeerVerifyMode(QSslSocket::VerifyNone);
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return startListening(m_server);
 }
 
 quint16 HttpTestServer::port() const
@@ -168,7 +221,24 @@
 {
     // qWaitFor spins the event loop, so sockets keep being served while waiting; it counts every
     // request since the last clearRequests.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+
+    // The caller only learns that the wait failed, so the warning lists what did arrive.
+    QByteArray arrived;
+    const QList<RecordedRequest> recorded = m_requests;
+    for (const auto& r : recorded)
+        arrived += "\n  recorded: " + r.method + ' ' + r.target;
+    // Direct children only: a QSslSocket may own a plain QTcpSocket that has none of our state.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTcpSocket* socket : sockets) {
+        const QByteArray unfinished = unfinishedRequest(socket);
+        if (!unfinished.isEmpty())
+            arrived += "\n  unfinished: " + unfinished;
+    }
+    qWarning("HttpTestServer: %lld of %d requests after %d ms%s", qlonglong(recorded.size()), count,
+             timeoutMs, arrived.constData());
+    return false;
 }
 
 void HttpTestServer::accept(qintptr descriptor)
@@ -183,10 +253,17 @@
     }
     // A descriptor that cannot be adopted is dropped together with its socket object.
     if (!socket->setSocketDescriptor(descriptor)) {
+        qWarning("HttpTestServer: dropped a connection: %s", qPrintable(socket->errorString()));
         delete socket;
         return;
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+    // A client that leaves without sending anything is normal; one that stops halfway is not.
+    connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+        const QByteArray unfinished = unfinishedRequest(socket);
+        if (!unfinished.isEmpty())
+            qWarning("HttpTestServer: disconnected during a request: %s", unfinished.constData());
+    });
     // Sockets delete themselves on disconnect; answer guards against that with a QPointer.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A client that rejects our certificate just drops the connection.
@@ -220,19 +297,39 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.version = requestLine.value(2);
+    // The first fault found; parsing stops there.
+    QByteArray problem;
+    if (requestLine.size() != 3 || request.target.isEmpty() || !request.version.startsWith("HTTP/"))
+        problem = "malformed request line: " + lines.value(0).trimmed();
     qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size() && problem.isEmpty(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or with an empty name.
-        if (colon <= 0)
-            continue;
+        // No colon at all, or nothing before it.
+        if (colon <= 0) {
+            problem = "header line without a name: " + line;
+            break;
+        }
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // A later Content-Length overrides an earlier one; a non-numeric value counts as 0.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        // A later Content-Length overrides an earlier one.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            contentLength = parseContentLength(value);
+            if (contentLength < 0)
+                problem = "malformed Content-Length: " + value;
+        }
+    }
+    // Refused at once, without waiting for a body whose length may be unknown, and not recorded, so
+    // that a broken client cannot satisfy a waiting test.
+    if (!problem.isEmpty()) {
+        qWarning("HttpTestServer: refused a request, %s", problem.constData());
+        socket->setProperty(kDone, true);
+        ScriptedReply refusal;
+        refusal.status = 400;
+        refusal.body = problem;
+        answer(socket, request, refusal);
+        return;
     }
     // Example: a blank line at offset 40 and Content-Length 5 give total 49, so parsing waits for
     // 49 bytes.
